The damaged MP4 and GIF cases depend on how the present fixtures happen to be laid out: a moov of exactly 821 bytes at offset 32, a GIF89a signature followed by a width of 64. Re-encoding a clip breaks them for reasons unrelated to the checks. The MP4 and GIF cases should keep their meaning when the fixtures are regenerated. Coverage should also grow: the boxes from moov down to the handler, missing or one byte too long, in all three MP4 layouts; overlong media data; a GIF of zero height; and a GIF trailer placed before the blocks.

The MP4 fault cases damage a fixture by searching for bytes that one particular encoding produced. Mp4BoxOneByteLongerThanTheBody looks for the size bytes 0x03 0x35 in front of "moov", and Mp4WithTwoMoov cuts clip-faststart.mp4 at offset 32 and copies 821 bytes. Both numbers are properties of the current files, not of the rule under test. If an encoder writes one more byte of metadata, the first case fails because its pattern is missing, and the second silently splices at the wrong place.

The second failure is the worse one. A splice at the wrong offset still gives a damaged body, so the case would keep passing while no longer testing two moov boxes. Mp4TrackBoxLargerThanMoov has a related weakness: it subtracts 4 from the result of find("trak") without checking it. If the name were absent, the index would be close to the largest std::size_t value and the write would land outside the string.

There is also a gap in what is covered. The header that declares check_mp4 promises that boxes inside the tracks lie inside their parents, and that top-level boxes add up to exactly the body. The present overlong trak sets its top size byte to 0x10, which claims at least 0x10000000 bytes. That is far beyond the whole file, so a check that compared trak only with the end of the body, and not with the end of moov, would pass it too.

I want the tests to find boxes the way the format defines them. An MP4 box is a four-byte big-endian size that counts the whole box, then a four-byte type, then content. A small walker, find_box, can take a path such as moov, trak, mdia, hdlr, step over siblings by their size and descend one level per name. It returns where the box starts, where it ends and where its parent ends. That last offset is what makes an exact one-byte overrun possible.

A cheaper alternative is to keep replaced() and only update the patterns whenever a fixture changes. It leaves the silent case as it is, and it cannot express "one byte past the parent" without another hand-computed number. Calling the program's own parser to find the boxes is not possible either, since the header exposes only verdicts and frame sizes. It would also make the test depend on the code that it judges. An independent walk of about twenty lines is worth its cost.

The walk needs an answer for a box that is not there. ASSERT macros cannot be used in a function that returns a value, and a non-fatal failure would still need some offset to return. I let find_box throw std::runtime_error with the wanted type in the message. The bodies are built inside the running test, so GoogleTest reports the exception against the case that asked for the box, and no later code works with an invalid offset.

Box sizes below 8 are refused by the walk, as are sizes that exceed the parent. In MP4 a size of 0 or 1 has a special meaning that I do not want to implement in a test helper. The fixtures are tiny, so ordinary 32-bit sizes are probably all they contain. If a future encoder chooses otherwise, the exception says so instead of misplacing the damage.

Two builders sit on top of the walk. retyped overwrites the four type bytes of a box, so every size in the file stays true and the box simply stops being what it was. overgrown writes a size of limit - at + 1, which is one more than the parent has left for the box. This formula is better than adding one to the stored size, because a box that is followed by siblings would then merely swallow the first byte of the next sibling.

For the moov of clip.mp4 the outcome can be worked out. Today the case replaces 0x335, which is 821, with 0x336, which is 822. With the new builder, if moov is the last box, its limit is the end of the file and limit - at is 821, so 822 is written again and the body is byte for byte the same. If moov grew to 900 bytes, the present search would find nothing, whereas overgrown would write 901.

Mp4WithTwoMoov also keeps its result. With moov at 32 and 821 bytes long, its end is 853, so the body is the first 853 bytes followed by everything from offset 32. That equals the present concatenation of 32 bytes, 821 bytes and the rest from 32. For the sound track, the handler type lies 16 bytes into hdlr: 8 of header, 4 of version and flags, and 4 of a zero field. I keep an expectation that "vide" stands there before it becomes "soun", so the precondition of the old pattern is not lost.

The GIF cases need less. Two of them repeat the same expression for the size of the global colour table, so I move it to gif_blocks_at together with the explanation of byte 10. It reads that byte with at(), so an unread fixture throws instead of indexing past an empty string. The zero-width case can write bytes 6 and 7 directly, because the logical screen always follows the six-byte signature. The same approach gives a zero height through bytes 8 and 9, which the promise of a logical screen of non-zero size covers equally.

The second new GIF case writes ';' where the first block should begin. The declared rule asks for at least one image and for the trailer as the last byte, and this body breaks both, so Damaged is the only sensible verdict. It differs from GifWithoutAnImage, where the trailer really is the last byte and only the image is missing.

For MP4 I add one test that loops over the plain, faststart and fragmented files and extends the path one type at a time from moov to hdlr. At each step it expects Damaged when the box is retyped to "free" and Damaged when it is overgrown. Without any one of these boxes there is no video track with a handler, and an overrun breaks the containment rule. In clip-faststart.mp4 the media data lies after moov, so an overlong trak there claims a byte that really exists in the file. Only the comparison with moov can reject it, which closes the gap that the 0x10000000 case leaves. That older case stays as the extreme one.

One more table entry overgrows mdat in the faststart file, so that the top-level sum is also tested on a box other than moov. The opening comment has to change as well, because it says that many patches depend on exact bytes or offsets. After this work that warning applies to the WebM patches, while the MP4 and GIF ones find their place from the structure. The verdicts expected of the existing cases all remain as they are.

@@ -3,15 +3,19 @@
  * the verdict, the frame size and the sniffed type. checker() turns a media type into its check
  * function, so the same parameterised tests serve the three formats. MediaClip feeds whole
  * fixtures, then foreign, overlong and cut ones. MediaFault calls small builders that patch a
- * fixture and expects one shape from each. Many patches look for exact bytes or offsets, so a
- * regenerated fixture may need new patterns here.
+ * fixture and expects one shape from each. The MP4 patches find their box by walking the file, and
+ * the GIF patches go by its fixed header, so both should outlive a regenerated fixture. The WebM
+ * patches look for exact bytes and may then need new patterns here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosting/media_check.hpp"
 
@@ -140,6 +144,58 @@
     return bytes;
 }
 
+// An MP4 box as offsets into the file: four bytes of big-endian size, which counts the whole box,
+// then four of type, then the content. limit is where the parent ends, or the file at top level.
+struct Box {
+    std::size_t at;
+    std::size_t end;
+    std::size_t limit;
+};
+
+// Steps from box to box and goes down one level for each type in the path, so the same bytes inside
+// some payload are never taken for a box. A box that is not there throws, which fails the test that
+// asked for it.
+Box find_box(std::string_view mp4, const std::vector<std::string_view>& path) {
+    Box box{0, mp4.size(), mp4.size()};
+    std::size_t next = 0;
+    for (const std::string_view type : path) {
+        const std::size_t limit = box.end;
+        do {
+            if (limit - next < 8) throw std::runtime_error("no box " + std::string(type));
+            std::size_t size = 0;
+            for (const char c : mp4.substr(next, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+            // Sizes 0 and 1 have special meanings in the format, which this walk does not follow.
+            if (size < 8 || size > limit - next)
+                throw std::runtime_error("unreadable box size on the way to " + std::string(type));
+            box = {next, next + size, limit};
+            next = box.end;
+        } while (mp4.substr(box.at + 4, 4) != type);
+        next = box.at + 8;
+    }
+    return box;
+}
+
+// Overwrites the four type bytes of a box, so every size in the file stays true.
+std::string retyped(std::string mp4, const std::vector<std::string_view>& path, std::string_view type) {
+    return mp4.replace(find_box(mp4, path).at + 4, 4, type);
+}
+
+// Makes a box claim one byte more than its parent has left for it. No byte is added.
+std::string overgrown(std::string mp4, const std::vector<std::string_view>& path) {
+    const Box box = find_box(mp4, path);
+    std::size_t size = box.limit - box.at + 1;
+    for (std::size_t i = 4; i-- > 0; size >>= 8) mp4[box.at + i] = static_cast<char>(size & 0xff);
+    return mp4;
+}
+
+// Where the blocks of a GIF start: after 6 bytes of signature, 7 of screen and the global table.
+// Byte 10 has the table flag in its top bit and the size n in its low three, for 2^(n+1) entries of
+// three bytes: n = 7 gives 3 * 256 = 768.
+std::size_t gif_blocks_at(std::string_view gif) {
+    const char flags = gif.at(10);
+    return 13 + ((flags & 0x80) ? 3 * (2u << (flags & 7)) : 0);
+}
+
 struct Fault {
     const char* name;
     MediaType type;
@@ -175,72 +231,69 @@
     {"WebmWithoutAVideoTrack", MediaType::WebM,
      // TrackType 1 (video) becomes 2 (audio).
      [] { return replaced(fixture("clip.webm"), "\x83\x81\x01", "\x83\x81\x02"); }, MediaShape::Damaged},
-    {"Mp4WithoutMoov", MediaType::Mp4, [] { return replaced(fixture("clip.mp4"), "moov", "free"); },
-     MediaShape::Damaged},
-    {"Mp4WithoutMediaData", MediaType::Mp4, [] { return replaced(fixture("clip.mp4"), "mdat", "free"); },
+    {"Mp4WithoutMoov", MediaType::Mp4, [] { return retyped(fixture("clip.mp4"), {"moov"}, "free"); },
+     MediaShape::Damaged},
+    {"Mp4WithoutMediaData", MediaType::Mp4, [] { return retyped(fixture("clip.mp4"), {"mdat"}, "free"); },
      MediaShape::Damaged},
     {"Mp4WithTwoMoov", MediaType::Mp4,
      [] {
-         // Writes the 821 bytes from offset 32 twice. 821 is 0x335, the same moov size that the
-         // clip.mp4 case further down searches for.
+         // Everything up to the end of moov, then the file again from the start of moov.
          const std::string b = fixture("clip-faststart.mp4");
-         return b.substr(0, 32) + b.substr(32, 821) + b.substr(32);
+         const Box moov = find_box(b, {"moov"});
+         return b.substr(0, moov.end) + b.substr(moov.at);
      },
      MediaShape::Damaged},
     {"Mp4WhoseOnlyTrackIsSound", MediaType::Mp4,
      [] {
-         // The handler's type, after its version, flags and a zero field.
-         const std::string handler("hdlr\0\0\0\0\0\0\0\0", 12);
-         // The twelve leading bytes tie the match to the handler field, not to some other "vide"
-         // in the file. The explicit length is needed because the zeros would otherwise end the
-         // string after "hdlr".
-         return replaced(fixture("clip.mp4"), handler + "vide", handler + "soun");
+         std::string b = fixture("clip.mp4");
+         // The handler's type comes after the box header (8 bytes), the version and flags (4) and
+         // a zero field (4).
+         const std::size_t handler = find_box(b, {"moov", "trak", "mdia", "hdlr"}).at + 16;
+         EXPECT_EQ(b.substr(handler, 4), "vide");
+         return b.replace(handler, 4, "soun");
      },
      MediaShape::Damaged},
     {"Mp4BoxOneByteLongerThanTheBody", MediaType::Mp4,
-     [] {
-         // The declared size goes from 0x335 = 821 to 822 and no byte is added.
-         return replaced(fixture("clip.mp4"), std::string("\0\0\x03\x35moov", 8),
-                         std::string("\0\0\x03\x36moov", 8));
-     },
-     MediaShape::Damaged},
+     [] { return overgrown(fixture("clip.mp4"), {"moov"}); }, MediaShape::Damaged},
+    {"Mp4MediaDataOneByteLongerThanTheBody", MediaType::Mp4,
+     [] { return overgrown(fixture("clip-faststart.mp4"), {"mdat"}); }, MediaShape::Damaged},
     {"Mp4TrackBoxLargerThanMoov", MediaType::Mp4,
      [] {
          std::string b = fixture("clip.mp4");
-         // A box starts with a four-byte big-endian size, then its type, so four back from the
-         // name is the top size byte. 0x10 there claims at least 0x10000000 bytes.
-         const auto trak = b.find("trak") - 4;
-         b[trak] = '\x10';
+         // A box starts with the top byte of its size. 0x10 there claims at least 0x10000000
+         // bytes, more than the whole file.
+         b[find_box(b, {"moov", "trak"}).at] = '\x10';
          return b;
      },
      MediaShape::Damaged},
     {"Mp4LabelledQuickTimeStart", MediaType::Mp4,
-     [] { return replaced(fixture("clip.mp4"), "ftyp", "wide"); }, MediaShape::NotThisType},
-    {"GifOfZeroWidth", MediaType::Gif,
-     [] {
-         // The width is little-endian in the two bytes after the signature: 0x40 0x00 is 64, and
-         // both become zero.
-         return replaced(fixture("clip.gif"), std::string("GIF89a\x40\0", 8), std::string("GIF89a\0\0", 8));
+     [] { return retyped(fixture("clip.mp4"), {"ftyp"}, "wide"); }, MediaShape::NotThisType},
+    // The six bytes of signature are followed by two of width and two of height.
+    {"GifOfZeroWidth", MediaType::Gif, [] { return fixture("clip.gif").replace(6, 2, 2, '\0'); },
+     MediaShape::Damaged},
+    {"GifOfZeroHeight", MediaType::Gif, [] { return fixture("clip.gif").replace(8, 2, 2, '\0'); },
+     MediaShape::Damaged},
+    {"GifWithATrailerBeforeItsBlocks", MediaType::Gif,
+     [] {
+         // The file now ends, by its own account, before any image and with bytes left over.
+         std::string b = fixture("clip.gif");
+         b[gif_blocks_at(b)] = ';';
+         return b;
      },
      MediaShape::Damaged},
     {"GifWithoutAnImage", MediaType::Gif,
      [] {
-         // Byte 10 has the table flag in its top bit and the size n in its low three, for 2^(n+1)
-         // entries of three bytes: n = 7 gives 3 * 256 = 768. The table starts at 13, after 6
-         // bytes of header and 7 of screen.
+         // Signature, screen and global table, then the trailer at once.
          const std::string b = fixture("clip.gif");
-         // Header, screen, the 256-entry global table at most, then the trailer.
-         const std::size_t table = (b[10] & 0x80) ? 3 * (2u << (b[10] & 7)) : 0;
-         return b.substr(0, 13 + table) + ";";
+         return b.substr(0, gif_blocks_at(b)) + ";";
      },
      MediaShape::Damaged},
     {"GifWithABadBlockIntroducer", MediaType::Gif,
      [] {
          std::string b = fixture("clip.gif");
-         const std::size_t table = (b[10] & 0x80) ? 3 * (2u << (b[10] & 7)) : 0;
          // The first byte after the table must introduce an extension, an image or the trailer,
          // and 'X' is none of them.
-         b[13 + table] = 'X';
+         b[gif_blocks_at(b)] = 'X';
          return b;
      },
      MediaShape::Damaged},
@@ -267,6 +320,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MediaFault, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three files lay out their top-level boxes differently, but the way from moov down to the
+// handler is the same. In the faststart file the media data follows moov, so the byte that an
+// overgrown trak claims does exist there, and only the end of moov can give the fault away.
+TEST(Mp4Layouts, EachBoxDownToTheHandlerIsNeededAndMustFitItsParent) {
+    for (const char* file : {"clip.mp4", "clip-faststart.mp4", "clip-fragmented.mp4"}) {
+        const std::string bytes = fixture(file);
+        std::vector<std::string_view> path;
+        for (const char* type : {"moov", "trak", "mdia", "hdlr"}) {
+            path.push_back(type);
+            EXPECT_EQ(check_mp4(retyped(bytes, path, "free"), no_limit).shape, MediaShape::Damaged)
+                << file << " without " << type;
+            EXPECT_EQ(check_mp4(overgrown(bytes, path), no_limit).shape, MediaShape::Damaged)
+                << file << " with an overlong " << type;
+        }
+    }
+}
 
 // Case, outer blanks and anything from the semicolon on are ignored, but the rest must match in
 // full: "video/webmx" is not WebM.
